In the fault simulation, a server sync's commands, answers and id reports reach the other side as the very objects the sender built. On a real connection they travel as JSON text, so a value which that text does not preserve goes unnoticed here. Let them take that form on the way, and let the request fail, naming the key, when an entry does not read back as it was sent.

Today `FaultChannel::send_command`, `send_final_command` and `report_ids` pass the caller's `JsonObject` straight to `inner_`, and the two sending calls return whatever object `inner_` answers. The simulated peer therefore reads exactly the map that the sync built in memory. Over HTTP both directions go through `to_json` and `parse_json`, so the simulation leaves out a step at which a message can change. If the writer or the reader mishandled a character in a value, a simulated sync would still succeed.

I want the conversion inside the callable given to `request`, because that is where the message leaves this device and the answer comes back. A small helper, `over_the_wire`, writes an object as JSON text and parses it into a fresh one. `send_command` and `send_final_command` use it on the command and on the answer, while `report_ids` uses it on the report only, since it has no answer. `finish` carries a plain reason and no JSON object, so it has nothing to convert. Doing the conversion in the fake service would reach every test that uses it, whereas this wrapper already stands for the line between the device and the service.

Merely delivering the parsed object would be faithful, but a lost value might then show up only much later, for example as a wrong id or a damaged stream. So the helper also compares each entry that was sent with what arrived and throws `InternalError` with the key in its message. It needs `has` as well as `get_text`, because `get_text` reads a missing key as empty text, and an empty value that vanished would otherwise pass as intact. Text that cannot be parsed at all raises `ClientError` from `parse_json`, and I let that through unchanged.

Take a command holding `command` = `stat`. Under the present code `inner_` receives that same object. With the helper it is written as `{"command":"stat"}`, parsed again, and `inner_` receives an equal object, so the sync goes on as before. Now suppose the writer dropped a control character, so that a value of three characters under `data` came back with two. At present the peer still gets all three characters and nothing is noticed. With the helper the request fails with "Changed in its JSON text: data" before `inner_` is called. If the damaged object is the answer, the peer has already acted on the command when the error comes, which is also what happens when a device cannot read a real answer.

Existing simulations should keep their results, because the JSON writer stores every value as a string and the reader keeps every value as text. The extra cost is one write and one parse per message, which is probably small next to the merge and the encryption of the stream. A test should pin down that a command, its answer and an id report arrive equal to what was sent, including an entry whose value is empty and a value with quotes, backslashes and characters outside ASCII.

@@ -24,6 +24,21 @@
     default:
       return true;
   }
+}
+
+// What the other side reads once message crossed the network as JSON text. An entry that does not
+// read back as it was sent is an error that names its key, so that the fault shows at the message
+// itself and not as a later symptom.
+JsonObject over_the_wire(const JsonObject& message) {
+  JsonObject arrived;
+  arrived.parse_json(message.to_json());
+  for (const auto& [key, text] : message.entries()) {
+    // A missing key reads as empty text, so its presence is tested on its own.
+    if (!arrived.has(key) || arrived.get_text(key) != text) {
+      throw InternalError(u"Changed in its JSON text: " + key);
+    }
+  }
+  return arrived;
 }
 
 JsonObject canceled_message() {
@@ -56,15 +71,21 @@
 }
 
 JsonObject FaultChannel::send_command(const JsonObject& command) {
-  return request([&] { return inner_.send_command(command); });
+  return request([&] {
+    const JsonObject answer = inner_.send_command(over_the_wire(command));
+    return over_the_wire(answer);
+  });
 }
 
 JsonObject FaultChannel::send_final_command(const JsonObject& command) {
-  return request([&] { return inner_.send_final_command(command); });
+  return request([&] {
+    const JsonObject answer = inner_.send_final_command(over_the_wire(command));
+    return over_the_wire(answer);
+  });
 }
 
 void FaultChannel::report_ids(const JsonObject& report) {
-  request([&] { inner_.report_ids(report); });
+  request([&] { inner_.report_ids(over_the_wire(report)); });
 }
 
 void FaultChannel::finish(std::u16string_view reason) {
